The tests for the atomic file helpers act out a writer that dies, but only for write_file_atomic and only at its first three steps. A writer that stops later goes unchecked, and copy_file_atomic, which makes the same promise, is never interrupted. The cleanup is not asked to spare recent temporaries, and nothing confirms that the names temp_name_beside picks are ones the cleanup recognises.

Please cover these cases, so that a stop at any step of a write or a copy is shown to leave the old or the new file whole and at most one removable temporary. The present checks must stay as strict.

The present interruption test runs a loop with stop_at going from 1 to 3. Each round sets g_steps_left, installs stop_when_counted_down, and expects write_file_atomic to throw Stopped. It then expects config.json still to read "kept", allows the cleanup to remove at most one temporary, and expects a second cleanup to find none.

The upper limit of 3 is the weak point. It is written by hand, and nothing in the loop relates it to the number of steps that write_file_atomic really has. With stop_at equal to 3, the counter goes 2, 1, 0 and the third hook call throws. If the helper calls the hook a fourth time, for instance before it flushes the folder after the rename, no round stops there.

I cannot simply raise the limit. A larger constant would make EXPECT_THROW fail as soon as it passed the last step, and the step count may differ between platforms, because the folder flush does nothing on Windows. The check for "kept" would also be wrong after the rename, when the target rightly holds the new bytes. The number of rounds has to come from the operation itself.

So I want a helper that repeats an operation with stop_at equal to 1, then 2, and so on, until a round returns without throwing. That round is the proof that every earlier step has been visited. The helper puts the old bytes back into the target before each round, since an earlier stop may already have replaced them.

Accepting either the old or the new bytes at every stop would be too loose, because the present test insists on the old bytes at the first three. I therefore track whether the replacement has been seen. Until then, a stop that leaves the old bytes counts as kept. From the first round whose bytes differ, that round and all later ones must show exactly the new bytes. The helper returns the kept count, and the write test requires at least 3, which means that stops 1, 2 and 3 all still threw and all left the old file.

Take an operation with five hook calls, the fourth of them before the rename and the fifth before a folder flush. The present loop would stop it at 1, 2 and 3 and finish. The new helper stops it at 1 to 4 and finds the old bytes, stops it at 5 and finds the new bytes, and lets round 6 run to its end. It returns 4, which satisfies the limit of 3.

Now suppose a faulty writer leaves 65536 of the 1048576 bytes of the new content under the target name. Those bytes are not "kept", so the helper treats the target as replaced, compares it with the full new content and fails. I print the size instead of the content, because a failed comparison of two strings would put up to a mebibyte of the letter n into the test output. I keep the size of 1 << 20 for the same reason the present loop has it: a partial write of a few bytes would be easier to miss.

The same helper serves copy_file_atomic, whose declared contract is a temporary beside the target, flushed, then renamed over it. Creating that temporary and renaming it are two changes, and the hook is documented to run before every change. Both of those stops come before the target changes, so I require at least 2 kept stops. Without such a minimum, a copy that never called the hook would finish in the first round and the test would prove nothing about interruption.

For the copy I also give the old target a second name through a hard link. After all the rounds, twin.bin must still read "old bytes", the source must be unchanged, and the game folder must hold one entry. Restoring the old content between rounds does not disturb the link: before the first replacement it writes the same bytes through the shared file, and afterwards the target is a separate file.

The cleanup checks move into the helper. After a stop, the first cleanup may remove at most one file and the second must remove none. After a round that finishes, even the first cleanup must remove none, because a successful replacement has renamed its temporary away. The hook must be cleared before these calls, since the cleanup changes the file system too and could otherwise advance the counter.

Two other parts of the recovery contract belong here. The cleanup takes a min_age so that it can spare a temporary whose writer may still be running, yet the calls in this test leave it at its default. I add a call with one hour while both freshly written stale files are present, and expect 0. A cleanup that ignored the age would return 2. The two existing calls that follow still expect 1 each, which also confirms that the files were left on disk. I do not add an artificially aged file, because that would rest on which timestamp the cleanup reads, and the contract does not say.

The other part is the link between choosing a name and recognising it. The existing list passes literal names to is_stale_temp_name, so the name generator and the recogniser could drift apart while those literals still pass. I ask temp_name_beside for two names for the same target and require them to differ. The first must lie in the same folder, start with "Thư.pak.tmp-" and be recognised. I then create a file under that name, and the cleanup for "Thư.pak" must remove exactly one. The non-ASCII name also takes the base-name match through UTF-8 text.

The interrupted write becomes a test of its own, separate from the test about names and cleanup, so a failure says which promise broke. The closing check, where a normal write of "new" succeeds after all the interruptions, stays with it. Counting the entries of a folder is now needed in three places, so I put that loop into a small function and use it in the two tests that carry their own copy.

All of this stays within what file.h declares, plus std::function and std::chrono from the standard library, and needs nothing from the program. The helper has no fixed upper bound on its rounds, which is acceptable because each round allows one more step than the last and an operation with a finite number of steps must finish. An operation that returns an error instead of throwing fails its expectation and also ends the loop.

@@ -1,10 +1,16 @@
 /*
  * Checks digests against known values and file helpers against real files in a temporary folder
  * made by each test. Atomic writes and copies are judged by the bytes under the target name and by
- * counting the entries left beside it. One test installs a hook that throws partway through a
- * write, to act out a writer that dies, and then runs the cleanup.
+ * counting the entries left beside it. Two tests install a hook that throws at one step after
+ * another of a write and of a copy, to act out a writer that dies, and run the cleanup after each
+ * stop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/test_support.h"
 #include "util/file.h"
@@ -39,6 +45,13 @@
     EXPECT_EQ(missing.error().to_string().rfind("read " + path_text(dir / "none.bin") + ": ", 0), 0u);
 }
 
+// The number of files and folders directly in `folder`.
+int count_entries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(FileTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
     test::TempDir dir;
     auto target = dir / "Thư mục/config.json";
@@ -49,9 +62,7 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "two");
     // A temporary file left in the folder would raise this count to 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(target.parent_path()), 1);
 }
 
 TEST(FileTest, AtomicCopyReplacesTheNameNotTheBytesBehindIt) {
@@ -64,9 +75,7 @@
     ASSERT_TRUE(copy_file_atomic(dir / "source.bin", dir / "game/target.bin").ok());  // the target exists
     EXPECT_EQ(test::read_text(dir / "game/target.bin"), "new bytes");
     EXPECT_EQ(test::read_text(dir / "twin.bin"), "old bytes");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "game")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(dir / "game"), 1);
     EXPECT_FALSE(copy_file_atomic(dir / "none.bin", dir / "game/target.bin").ok());
     EXPECT_EQ(test::read_text(dir / "game/target.bin"), "new bytes");
 }
@@ -76,6 +85,42 @@
 struct Stopped {};
 void stop_when_counted_down() {
     if (--g_steps_left == 0) throw Stopped{};
+}
+
+// Repeats `change`, which gives `target` the bytes `fresh`, and stops it for good at its first
+// step, then at its second, and so on until a round runs to its end. `target` holds `old` before
+// each round. Returns how many stops left `old` there before the first one that found `fresh`.
+int stops_that_keep_the_old_file(const std::filesystem::path& target, const std::string& old,
+                                 const std::string& fresh, const std::function<Status()>& change) {
+    int kept = 0;
+    bool replaced = false;
+    for (int stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        test::write_text(target, old);
+        bool stopped = false;
+        g_steps_left = stop_at;
+        set_fs_step_hook(stop_when_counted_down);
+        try {
+            EXPECT_TRUE(change().ok());
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        // The cleanup below changes files too, so the hook must be gone before it.
+        set_fs_step_hook(nullptr);
+        const std::string bytes = test::read_text(target);
+        // Once one stop has come after the rename, every later one must as well.
+        replaced = replaced || !stopped || bytes != old;
+        if (replaced) {
+            EXPECT_TRUE(bytes == fresh) << bytes.size() << " bytes";
+        } else {
+            ++kept;
+        }
+        // A stop may come before the temporary exists or after its rename, so zero is allowed; a
+        // finished round leaves none. The second cleanup must then find nothing.
+        EXPECT_LE(remove_stale_temp_files(target.parent_path()), stopped ? 1u : 0u);
+        EXPECT_EQ(remove_stale_temp_files(target.parent_path()), 0u);
+        if (!stopped) return kept;
+    }
 }
 
 TEST(FileTest, TemporariesThatADeadWriterLeftAreKnownByNameAndRemoved) {
@@ -95,6 +140,8 @@
     test::write_text(dir / "notes.tmp-x", "not ours");
     test::write_text(dir / "sub/a.tmp-1-1", "not in this folder");
     std::filesystem::create_directories(dir / "folder.tmp-1-1");
+    // Both temporaries are younger than an hour, so their writers may still be at work.
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), {}, std::chrono::hours(1)), 0u);
     // Given a file name, the cleanup takes only that file's temporaries; the next call, without
     // one, takes what other.ini left.
     EXPECT_EQ(remove_stale_temp_files(dir.path(), "config.json"), 1u);
@@ -104,23 +151,44 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/a.tmp-1-1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tmp-1-1"));
     EXPECT_EQ(remove_stale_temp_files(dir / "none"), 0u);
-
-    // A writer that stops for good at each of its steps leaves the old file whole, and at most a
-    // temporary file of its own that the next cleanup takes.
-    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
-        SCOPED_TRACE(stop_at);
-        g_steps_left = stop_at;
-        set_fs_step_hook(stop_when_counted_down);
-        EXPECT_THROW((void)write_file_atomic(dir / "config.json", std::string(1 << 20, 'n')), Stopped);
-        // EXPECT_THROW catches the exception and goes on, so the hook is always removed before the
-        // next round.
-        set_fs_step_hook(nullptr);
-        EXPECT_EQ(test::read_text(dir / "config.json"), "kept");
-        // Zero is allowed, since a stop may come before the temporary exists; the second cleanup
-        // must then find nothing.
-        EXPECT_LE(remove_stale_temp_files(dir.path()), 1u);
-        EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
-    }
+}
+
+TEST(FileTest, TemporaryNamesDifferAndAreKnownToTheCleanup) {
+    test::TempDir dir;
+    auto target = dir.path() / path_from_utf8("Thư.pak");
+    auto first = temp_name_beside(target);
+    EXPECT_NE(first, temp_name_beside(target));
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    EXPECT_EQ(path_text(first.filename()).rfind("Thư.pak.tmp-", 0), 0u) << path_text(first);
+    EXPECT_TRUE(is_stale_temp_name(path_text(first.filename()))) << path_text(first);
+    test::write_text(first, "stale");
+    EXPECT_EQ(remove_stale_temp_files(dir.path(), "Thư.pak"), 1u);
+}
+
+TEST(FileTest, ACopyStoppedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    test::TempDir dir;
+    const std::string big(1 << 20, 'n');
+    auto source = dir / "source.bin";
+    auto target = dir / "game/target.bin";
+    test::write_text(source, big);
+    test::write_text(target, "old bytes");
+    std::filesystem::create_hard_link(target, dir / "twin.bin");
+    // Making the temporary and renaming it are two steps, and a stop before either keeps the old
+    // file.
+    EXPECT_GE(stops_that_keep_the_old_file(target, "old bytes", big,
+                                           [&] { return copy_file_atomic(source, target); }), 2);
+    EXPECT_TRUE(test::read_text(source) == big);
+    EXPECT_EQ(test::read_text(dir / "twin.bin"), "old bytes");
+    EXPECT_EQ(count_entries(dir / "game"), 1);
+}
+
+TEST(FileTest, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+    test::TempDir dir;
+    const std::string big(1 << 20, 'n');
+    auto config = dir / "config.json";
+    // The first three stops must all leave the old file.
+    EXPECT_GE(stops_that_keep_the_old_file(config, "kept", big,
+                                           [&] { return write_file_atomic(config, big); }), 3);
     ASSERT_TRUE(write_file_atomic(dir / "config.json", "new").ok());
     EXPECT_EQ(test::read_text(dir / "config.json"), "new");
 }
